The child window drawing test fills its bitmap with a single colour, so a copy that reads the wrong part of the bitmap still passes. It also compares just a few pixels, opens one window, and never looks at the picture straight after a refused draw or copy.

The tests should show that each drawn or copied pixel comes from its own place in the bitmap and that the pixels bordering the area stay black. They should also show that refused calls leave their target pixel black, and that drawing into one child window does not appear in another.

The weak point is the call to ClearBitmap with 0xFFF08010. It gives every pixel of bitmap 3 the same colour, so the later comparisons can say that something from the bitmap arrived, but not which part of it. The copy from source position (1, 1) is the clearest victim, because its source offset has no visible effect on the expected values.

Take a copy of a part one pixel wide and two high, from source (2, 1) to (30, 5). With the single-colour bitmap, pixel (30, 5) should show {0x10, 0x80, 0xF0}. A copy that ignored the source position, or exchanged source_x and source_y, would show exactly the same three values and pass. If blue instead counts up from 0x10 along the rows of a bitmap four pixels wide, the right pixel is number 6, with blue 0x16. Ignoring the source position gives blue 0x10, and exchanging the coordinates gives pixel number 9, with blue 0x19. Both mistakes then fail.

So I want a bitmap in which no two pixels are alike. CreateBitmap and ClearBitmap cannot make one, but SetBitmapImage, declared beside them, takes rows of pixels. A side of 4 gives 16 pixels with blue from 0x10 to 0x1F, while green, red and the alpha byte stay at 0x80, 0xF0 and 0xFF. Keeping the alpha at 0xFF matters: a translucent pixel would bring blending into the result, and this test is about position.

For the expected values I read the bitmap back with testing::Pixels and compare the window against that. The alternative is to repeat the colour formula in the comparison, but then the test would also depend on how SetBitmapImage orders its rows, which is a separate question. The size of what Pixels returns is asserted first, so a bitmap that could not be read stops the comparison instead of being indexed out of range.

The second weakness is how few pixels are compared. After the draw at (10, 20), the neighbouring checks look at (10, 20) and (13, 23), two opposite corners of the bitmap. A fault in a middle row or column would go unnoticed. The comparison I have in mind walks the whole rectangle and a border one pixel wide around it, expecting black on the border. For the full bitmap at (10, 20) that means columns 9 to 14 and rows 19 to 24. Each failure names its coordinates, since a bare mismatch of three numbers inside a loop would be hard to place.

The copied part deserves some care. I choose source (2, 1), width 1 and height 2, so that exchanging the coordinates or exchanging the two sizes changes the result. The rectangle ends at column 3 and row 3, which is as far as the existing accepted copy reaches. The test therefore expects nothing about a part that touches the bitmap's last row or column. Its border at the destination, columns 29 to 31 and rows 4 to 7, also stays clear of the bitmap drawn at (10, 20).

Refusals are checked by result code, but nothing looks at the picture before the next successful call. The draw with level 300 targets (10, 20), the same place as the successful draw right after it, so anything it wrote by mistake would be covered up. Reading that pixel between the two calls closes this. The refused copies all aim at (0, 0), and one read after the third of them covers all three. In both places black is the right expectation, because a child window's picture is cleared when it is created.

The last gap is that one window cannot show whether the handle selects the right picture. Every child window has a picture of its own, so a test with two windows can draw the bitmap into the first, copy a part into the second at another place, and check both ways. The first window must be black at (30, 5) and the second at (10, 20), and each must still show its own content. I compare the first window only after the copy into the second, so that a write to the wrong picture in either direction is caught.

The existing checks all stay as they are, including the single-colour ones, because the result codes and the simple placement they pin are still worth having. The comparison belongs in the fixture next to Shown, which it uses for every pixel. Shown reads the whole picture each time, but with pictures of 64 x 48 and a few dozen reads that cost should not matter. The new code names std::size_t and std::uint8_t itself, so I include their standard headers directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/bodies/bitmap_management.h"
@@ -45,6 +47,37 @@
     return {p[0], p[1], p[2]};
   }
 
+  static constexpr int kPatternSide = 4;
+
+  // A square opaque 32-bit bitmap in which every pixel has a colour of its own.
+  void MakePattern(std::uint32_t bitmap) {
+    std::vector<std::uint8_t> rows;
+    for (int i = 0; i < kPatternSide * kPatternSide; ++i) {
+      rows.insert(rows.end(), {static_cast<std::uint8_t>(0x10 + i), 0x80, 0xF0, 0xFF});
+    }
+    ASSERT_EQ(SetBitmapImage(bitmap, kPatternSide, kPatternSide, 2, rows.data(), nullptr, false),
+              1u);
+  }
+
+  // The window shows that part of a pattern bitmap at (x, y), with black all around it.
+  void ExpectShown(std::uint32_t handle, int x, int y, std::uint32_t bitmap, int source_x,
+                   int source_y, int width, int height) {
+    const std::vector<std::uint8_t> rows = testing::Pixels(bitmap);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPatternSide * kPatternSide * 4));
+    for (int row = -1; row <= height; ++row) {
+      for (int column = -1; column <= width; ++column) {
+        std::vector<int> expected = {0, 0, 0};
+        if (row >= 0 && row < height && column >= 0 && column < width) {
+          const int pixel = (source_y + row) * kPatternSide + source_x + column;
+          const std::uint8_t* p = &rows[static_cast<std::size_t>(pixel) * 4];
+          expected = {p[0], p[1], p[2]};
+        }
+        EXPECT_EQ(Shown(handle, x + column, y + row), expected)
+            << "at (" << x + column << ", " << y + row << ")";
+      }
+    }
+  }
+
   testing::ScopedEnvironment environment_;
   testing::ScopedShellEngineObjects objects_;
 };
@@ -59,6 +92,7 @@
 
   EXPECT_EQ(DrawBitmapToChildWindow(handle, 10, 20, 9, 0, 256), 0x80000003u);  // no bitmap
   EXPECT_EQ(DrawBitmapToChildWindow(handle, 10, 20, 3, 2, 300), 0x80000006u);  // level
+  EXPECT_EQ(Shown(handle, 10, 20), (std::vector<int>{0, 0, 0}));  // refused: nothing drawn
   ASSERT_EQ(DrawBitmapToChildWindow(handle, 10, 20, 3, 0, 256), 0u);
   EXPECT_EQ(Shown(handle, 10, 20), (std::vector<int>{0x10, 0x80, 0xF0}));
   EXPECT_EQ(Shown(handle, 13, 23), (std::vector<int>{0x10, 0x80, 0xF0}));
@@ -69,6 +103,7 @@
   EXPECT_EQ(CopyBitmapToChildWindow(handle, 0, 0, 3, 2, 2, 3, 1), 0x8000000Eu);
   EXPECT_EQ(CopyBitmapToChildWindow(handle, 0, 0, 3, -1, 0, 1, 1), 0x8000000Eu);
   EXPECT_EQ(CopyBitmapToChildWindow(handle, 0, 0, 3, 0, 0, 0, 1), 0x80000008u);
+  EXPECT_EQ(Shown(handle, 0, 0), (std::vector<int>{0, 0, 0}));  // refused: nothing copied
   ASSERT_EQ(CopyBitmapToChildWindow(handle, 30, 5, 3, 1, 1, 2, 2), 0u);
   EXPECT_EQ(Shown(handle, 31, 6), (std::vector<int>{0x10, 0x80, 0xF0}));
   EXPECT_EQ(Shown(handle, 32, 6), (std::vector<int>{0, 0, 0}));
@@ -77,5 +112,33 @@
   EXPECT_EQ(DrawChildWindowText(handle, 0, 0, "text", 99, 16, {}), 0x80000009u);
 }
 
+TEST_F(ChildWindowDrawingTest, EachPixelComesFromItsPlaceInTheBitmap) {
+  std::uint32_t handle = 0;
+  ASSERT_EQ(CreateChildWindow(&handle, "picture", 0, 0, 64, 48, 0), 0u);
+  ASSERT_EQ(ShowChildWindow(handle, 1), 1u);
+  ASSERT_NO_FATAL_FAILURE(MakePattern(5));
+  ASSERT_EQ(DrawBitmapToChildWindow(handle, 10, 20, 5, 0, 256), 0u);
+  ExpectShown(handle, 10, 20, 5, 0, 0, kPatternSide, kPatternSide);
+  // Different x and y, width and height: exchanging either pair shows.
+  ASSERT_EQ(CopyBitmapToChildWindow(handle, 30, 5, 5, 2, 1, 1, 2), 0u);
+  ExpectShown(handle, 30, 5, 5, 2, 1, 1, 2);
+}
+
+TEST_F(ChildWindowDrawingTest, EachWindowKeepsItsOwnPicture) {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  ASSERT_EQ(CreateChildWindow(&first, "first", 0, 0, 64, 48, 0), 0u);
+  ASSERT_EQ(CreateChildWindow(&second, "second", 0, 0, 64, 48, 0), 0u);
+  ASSERT_EQ(ShowChildWindow(first, 1), 1u);
+  ASSERT_EQ(ShowChildWindow(second, 1), 1u);
+  ASSERT_NO_FATAL_FAILURE(MakePattern(5));
+  ASSERT_EQ(DrawBitmapToChildWindow(first, 10, 20, 5, 0, 256), 0u);
+  ASSERT_EQ(CopyBitmapToChildWindow(second, 30, 5, 5, 2, 1, 1, 2), 0u);
+  ExpectShown(first, 10, 20, 5, 0, 0, kPatternSide, kPatternSide);
+  EXPECT_EQ(Shown(first, 30, 5), (std::vector<int>{0, 0, 0}));
+  ExpectShown(second, 30, 5, 5, 2, 1, 1, 2);
+  EXPECT_EQ(Shown(second, 10, 20), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kve
